The conversion benchmarks time 24-bit RGB output and, for the compressed modes, only decoded 4:2:2 planes. Decoded 4:2:0 has no timing, although compressed frames use it too. Nor do the YUY2, UYVY, I420 and YVU9 outputs that the packed converter also produces. The decoded planes have no libyuv figure to compare with either.

Please time these conversions at 640 x 480, and add libyuv peers for I420 output and both decoded layouts when libyuv is built in, each with and without AVX2. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The benchmark for decoded planes, Decoded422ToRgb24, calls routines->convertDecoded422 and nothing else. The ColorRoutines table also has convertDecoded420, and DecodeToRgb takes a fourTwoTwo flag that chooses between 4:2:2 and 4:2:0 planes. A compressed stream can therefore spend its frames in a converter that this benchmark does not time, and a slowdown there would go unnoticed.

The packed converter has a similar gap. convertYuv422 takes a compression value, and it produces 'YUY2', 'UYVY', 'I420' and 'YVU9' as well as 24-bit RGB. The RGB paths have captures for the plain and SIMD sets, but the YUV outputs need their own, because they do different work: a copy, a byte reorder, or a split into planes.

I add one function, PackedToYuv, which takes the routine set and the compression value. It follows the shape of the neighbouring benchmarks: look up the table, skip with an error if the processor lacks the set, allocate once, then convert one frame per iteration. The destination size comes from OutputImageBytes, which is the size the converter itself requires for each format, so I need no size formulas in the benchmark.

At 640 x 480 those sizes are easy to check. 'YUY2' and 'UYVY' need 1280 x 480 = 614400 bytes. 'I420' needs 307200 + 2 x 320 x 240 = 460800 bytes, and 'YVU9' needs 307200 + 2 x 160 x 120 = 345600 bytes. A buffer that is too short would make the converter return 0 without writing, and the benchmark would then time a refusal, so the exact size matters.

I register the plain and SSE2 sets for these outputs and leave out AVX2. The contract in color_convert.h gives AVX2 kernels to the same-size packed-to-RGB path, the decoded planes and the expansions, but not to the YUV outputs. An AVX2 capture here would probably run the same kernels as the SSE2 one under a second name. The flip bits are 0 because the converter flips only 24-bit RGB output, and the statistics pointer is null because only the RGB conversion writes statistics.

For the decoded planes I turn the existing body into DecodedToRgb24 with a fourTwoTwo parameter, and choose the routine and the plane size from that parameter. The alternative is to copy the whole function for 4:2:0. The two versions would differ in one call and one size, and they could drift apart later, so a shared body is the better choice.

Benchmark names are built from the function name given to BENCHMARK_CAPTURE. If I registered the shared function directly, Decoded422ToRgb24/plain would disappear from the results and comparisons with saved output would break. So Decoded422ToRgb24 stays as a thin function that passes true, and Decoded420ToRgb24 passes false. The extra call happens outside the timed loop and does not affect the figures.

The input for the 4:2:2 case stays the same. Today planes is a copy of the entire packed frame, 614400 bytes, and its size is passed to the converter. Under the new lines planeBytes for 4:2:2 is 307200 + 2 x 320 x 480 = 614400, so the same bytes and the same length go to the same routine. Both cases still convert into a 921600-byte RGB buffer.

For 4:2:0, planeBytes is 307200 + 2 x 320 x 240 = 460800, and planes holds that many bytes from the front of the packed frame. Cb starts at offset 307200 in both layouts. Cr starts at 460800 for 4:2:2 but at 384000 for 4:2:0, because each chroma plane then has 240 rows instead of 480. The constants for these sizes go beside kWidth and kHeight, because the libyuv peers use them as well. The contents are random bytes, which is fine since every byte value is a valid sample.

The libyuv peer for the decoded planes uses J422ToARGB and J420ToARGB followed by ARGBToRGB24. The J forms are the ones to choose because our tables use the full-range factors 1.40200 and 1.77200, while libyuv's I420 and I422 forms expect limited-range video. The negative height makes the output bottom-up, which matches what the contract says of our decoded converters. The intermediate ARGB buffer is the same route that the existing packed peer takes.

The I420 output gets a peer through YUY2ToI420. Here the height stays positive, because our planar output is not flipped. libyuv averages the chroma of two rows, and I would have to check whether our converter does the same, so the comment only warns that the chroma bytes may differ. I add no peer for 'YVU9' or for the packed outputs, since a chain of libyuv calls would no longer be a fair comparison of one conversion.

Each new peer also needs the variant without AVX2, since that is the fair partner of our SSE2 set. PackedToRgb24_libyuv currently masks the processor flags at the start and sets them back by hand in its last line. Repeating that in three functions makes it easy to forget the second half, and the flags are global, so a forgotten reset would silently slow every later libyuv benchmark. I put the pair into a small class, LibyuvFlagScope, whose destructor calls MaskCpuFlags(-1).

The packed peer behaves as before with that class. With withoutAvx2 true the constructor applies the same five flags, and with false it applies none. In both cases the flags are set back when the function returns, just as the present last line does. The reset still happens after the timed loop, so it is not part of the measurement.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The list of benchmarks should still contain the three Decoded422ToRgb24 names and both PackedToRgb24_libyuv names. On a processor without AVX2 the new avx2 capture for 4:2:0 should be skipped with the usual message. A converter test, if one does not exist yet, could pin down that convertDecoded420 returns 921600 for 460800 plane bytes and 0 for one byte less. The opening comment also has to mention the new outputs, because it describes what is timed here.

@@ -3,8 +3,10 @@
 // plain and SIMD routine sets, beside libyuv (YUY2ToARGB then ARGBToRGB24, bottom-up by its
 // negative height) and OpenCV (cvtColor, one thread, top-down: it has no bottom-up form) when they
 // are built in. The upright and mirrored variants show what the user's flip bits cost. Beside them
-// the other 24-bit outputs of capture: the 2:1 and 4:1 reductions and the RGB 5:6:5 and grey
-// expansions. One iteration converts one frame, so the reported time is the time per frame.
+// the other 24-bit outputs of capture: the 2:1 and 4:1 reductions, the RGB 5:6:5 and grey
+// expansions and the decoded 4:2:2 and 4:2:0 planes of the compressed modes; and the packed and
+// planar YUV outputs made from the same 'YUY2' frame. One iteration converts one frame, so the
+// reported time is the time per frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,6 +27,13 @@
 
 constexpr ULONG kWidth = 640;
 constexpr ULONG kHeight = 480;
+
+// Planar pictures: the luma plane, then two chroma planes of half its width, which have all its
+// rows in 4:2:2 and half of them in 4:2:0.
+constexpr ULONG kLumaBytes = kWidth * kHeight;
+constexpr ULONG kChromaWidth = kWidth / 2;
+constexpr ULONG kPlanes422Bytes = kLumaBytes + 2 * kChromaWidth * kHeight;
+constexpr ULONG kPlanes420Bytes = kLumaBytes + 2 * kChromaWidth * (kHeight / 2);
 
 std::vector<UCHAR> RandomFrame(size_t bytes) {
   std::mt19937 generator(42);
@@ -108,6 +117,37 @@
 BENCHMARK_CAPTURE(ReducedToRgb24, quarter_capture_mirrored, ColorRoutineSet::Sse2, 4,
                   kFlipVertical | kFlipMirror);
 
+// The YUV outputs of a same-size frame: 'YUY2' is a copy, 'UYVY' a reordering of each group, 'I420'
+// and 'YVU9' a split into planes. The converter flips none of them, and AVX2 has no kernels of its
+// own for them, so the plain and SSE2 sets are the ones to compare.
+void PackedToYuv(benchmark::State& state, ColorRoutineSet set, ULONG compression) {
+  const ColorRoutines* routines = ColorRoutinesFor(set);
+  if (routines == nullptr) {
+    state.SkipWithError("this processor lacks the instruction set");
+    return;
+  }
+  const std::vector<UCHAR>& source = PackedFrame();
+  std::vector<UCHAR> image(static_cast<size_t>(OutputImageBytes(compression, kWidth, kHeight)));
+  const YuvConversionSettings settings{0, false, nullptr};
+  for (auto _ : state) {
+    const ULONG produced =
+        routines->convertYuv422(source.data(), static_cast<ULONG>(source.size()), image.data(),
+                                static_cast<ULONG>(image.size()), kWidth, kHeight, compression,
+                                kWidth, kHeight, settings);
+    benchmark::DoNotOptimize(produced);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(PackedToYuv, yuy2_plain, ColorRoutineSet::Plain, kFourCcYuy2);
+BENCHMARK_CAPTURE(PackedToYuv, yuy2_sse2, ColorRoutineSet::Sse2, kFourCcYuy2);
+BENCHMARK_CAPTURE(PackedToYuv, uyvy_plain, ColorRoutineSet::Plain, kFourCcUyvy);
+BENCHMARK_CAPTURE(PackedToYuv, uyvy_sse2, ColorRoutineSet::Sse2, kFourCcUyvy);
+BENCHMARK_CAPTURE(PackedToYuv, i420_plain, ColorRoutineSet::Plain, kFourCcI420);
+BENCHMARK_CAPTURE(PackedToYuv, i420_sse2, ColorRoutineSet::Sse2, kFourCcI420);
+BENCHMARK_CAPTURE(PackedToYuv, yvu9_plain, ColorRoutineSet::Plain, kFourCcYvu9);
+BENCHMARK_CAPTURE(PackedToYuv, yvu9_sse2, ColorRoutineSet::Sse2, kFourCcYvu9);
+
 // RGB 5:6:5 (two bytes a pixel) or grey (one byte) to 24-bit RGB, lynxcam's uncompressed RGB and
 // grey modes: the expansion in arrival order followed by the separate flip and mirror pass.
 void ExpandThenFlip(benchmark::State& state, bool rgb565, ULONG flipBits) {
@@ -196,12 +236,22 @@
 #if defined(BENCH_WITH_LIBYUV)
 // `withoutAvx2`: libyuv as it runs on a processor without AVX2 (its SSSE3 rows), the peer of our
 // SSE2 set, which is what such a processor runs; libyuv's processor flags are global, so they are
-// set back for the other benchmarks.
+// set back for the other benchmarks when the scope ends.
+class LibyuvFlagScope {
+ public:
+  explicit LibyuvFlagScope(bool withoutAvx2) {
+    if (withoutAvx2) {
+      libyuv::MaskCpuFlags(libyuv::kCpuHasX86 | libyuv::kCpuHasSSE2 | libyuv::kCpuHasSSSE3 |
+                           libyuv::kCpuHasSSE41 | libyuv::kCpuHasSSE42);
+    }
+  }
+  ~LibyuvFlagScope() { libyuv::MaskCpuFlags(-1); }
+  LibyuvFlagScope(const LibyuvFlagScope&) = delete;
+  LibyuvFlagScope& operator=(const LibyuvFlagScope&) = delete;
+};
+
 void PackedToRgb24_libyuv(benchmark::State& state, bool withoutAvx2) {
-  if (withoutAvx2) {
-    libyuv::MaskCpuFlags(libyuv::kCpuHasX86 | libyuv::kCpuHasSSE2 | libyuv::kCpuHasSSSE3 |
-                         libyuv::kCpuHasSSE41 | libyuv::kCpuHasSSE42);
-  }
+  const LibyuvFlagScope flags(withoutAvx2);
   const std::vector<UCHAR>& source = PackedFrame();
   std::vector<UCHAR> argb(size_t{kWidth} * kHeight * 4);
   std::vector<UCHAR> rgb(size_t{kWidth} * kHeight * 3);
@@ -212,10 +262,27 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  libyuv::MaskCpuFlags(-1);
 }
 BENCHMARK_CAPTURE(PackedToRgb24_libyuv, best, false);
 BENCHMARK_CAPTURE(PackedToRgb24_libyuv, without_avx2, true);
+
+// The peer of our 'I420' output, top-down like ours. libyuv averages the chroma of two rows, so the
+// chroma bytes may differ from ours.
+void PackedToI420_libyuv(benchmark::State& state, bool withoutAvx2) {
+  const LibyuvFlagScope flags(withoutAvx2);
+  const std::vector<UCHAR>& source = PackedFrame();
+  std::vector<UCHAR> image(kPlanes420Bytes);
+  UCHAR* const u = image.data() + kLumaBytes;
+  UCHAR* const v = u + kChromaWidth * (kHeight / 2);
+  for (auto _ : state) {
+    libyuv::YUY2ToI420(source.data(), kWidth * 2, image.data(), kWidth, u, kChromaWidth, v,
+                       kChromaWidth, kWidth, kHeight);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(PackedToI420_libyuv, best, false);
+BENCHMARK_CAPTURE(PackedToI420_libyuv, without_avx2, true);
 #endif
 
 #if defined(BENCH_WITH_OPENCV)
@@ -233,29 +300,70 @@
 BENCHMARK(PackedToRgb24_opencv);
 #endif
 
-// The decoded 4:2:2 planes of the compressed modes, for scale.
-void Decoded422ToRgb24(benchmark::State& state, ColorRoutineSet set) {
-  const ColorRoutines* routines = ColorRoutinesFor(set);
-  if (routines == nullptr) {
-    state.SkipWithError("this processor lacks the instruction set");
-    return;
-  }
-  const std::vector<UCHAR> planes(PackedFrame());  // Y, Cb and Cr planes of 4:2:2: 2 x w x h bytes
+// The decoded 4:2:2 or 4:2:0 planes of the compressed modes, for scale.
+void DecodedToRgb24(benchmark::State& state, ColorRoutineSet set, bool fourTwoTwo) {
+  const ColorRoutines* routines = ColorRoutinesFor(set);
+  if (routines == nullptr) {
+    state.SkipWithError("this processor lacks the instruction set");
+    return;
+  }
+  const ConvertDecodedRoutine convert =
+      fourTwoTwo ? routines->convertDecoded422 : routines->convertDecoded420;
+  // Y, Cb and Cr planes back to back, filled from the front of the packed frame.
+  const ULONG planeBytes = fourTwoTwo ? kPlanes422Bytes : kPlanes420Bytes;
+  const std::vector<UCHAR> planes(PackedFrame().begin(), PackedFrame().begin() + planeBytes);
   std::vector<UCHAR> rgb(size_t{kWidth} * kHeight * 3);
   DecodedColorTables tables;
   FillConversionTables(&tables);
   for (auto _ : state) {
-    const ULONG produced = routines->convertDecoded422(
-        kWidth, kHeight, planes.data(), static_cast<ULONG>(planes.size()), rgb.data(),
-        static_cast<ULONG>(rgb.size()), nullptr, 0, tables);
+    const ULONG produced = convert(kWidth, kHeight, planes.data(), planeBytes, rgb.data(),
+                                   static_cast<ULONG>(rgb.size()), nullptr, 0, tables);
     benchmark::DoNotOptimize(produced);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+}
+void Decoded422ToRgb24(benchmark::State& state, ColorRoutineSet set) {
+  DecodedToRgb24(state, set, true);
+}
+void Decoded420ToRgb24(benchmark::State& state, ColorRoutineSet set) {
+  DecodedToRgb24(state, set, false);
 }
 BENCHMARK_CAPTURE(Decoded422ToRgb24, plain, ColorRoutineSet::Plain);
 BENCHMARK_CAPTURE(Decoded422ToRgb24, sse2, ColorRoutineSet::Sse2);
 BENCHMARK_CAPTURE(Decoded422ToRgb24, avx2, ColorRoutineSet::Avx2);
+BENCHMARK_CAPTURE(Decoded420ToRgb24, plain, ColorRoutineSet::Plain);
+BENCHMARK_CAPTURE(Decoded420ToRgb24, sse2, ColorRoutineSet::Sse2);
+BENCHMARK_CAPTURE(Decoded420ToRgb24, avx2, ColorRoutineSet::Avx2);
+
+#if defined(BENCH_WITH_LIBYUV)
+// libyuv's full-range forms (J422, J420), bottom-up by their negative height, through 32-bit ARGB.
+void DecodedToRgb24_libyuv(benchmark::State& state, bool fourTwoTwo, bool withoutAvx2) {
+  const LibyuvFlagScope flags(withoutAvx2);
+  const UCHAR* const luma = PackedFrame().data();
+  const UCHAR* const cb = luma + kLumaBytes;
+  const UCHAR* const cr = cb + kChromaWidth * (fourTwoTwo ? kHeight : kHeight / 2);
+  std::vector<UCHAR> argb(size_t{kWidth} * kHeight * 4);
+  std::vector<UCHAR> rgb(size_t{kWidth} * kHeight * 3);
+  const int height = static_cast<int>(kHeight);
+  for (auto _ : state) {
+    if (fourTwoTwo) {
+      libyuv::J422ToARGB(luma, kWidth, cb, kChromaWidth, cr, kChromaWidth, argb.data(), kWidth * 4,
+                         kWidth, -height);
+    } else {
+      libyuv::J420ToARGB(luma, kWidth, cb, kChromaWidth, cr, kChromaWidth, argb.data(), kWidth * 4,
+                         kWidth, -height);
+    }
+    libyuv::ARGBToRGB24(argb.data(), kWidth * 4, rgb.data(), kWidth * 3, kWidth, height);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(DecodedToRgb24_libyuv, planes422_best, true, false);
+BENCHMARK_CAPTURE(DecodedToRgb24_libyuv, planes422_without_avx2, true, true);
+BENCHMARK_CAPTURE(DecodedToRgb24_libyuv, planes420_best, false, false);
+BENCHMARK_CAPTURE(DecodedToRgb24_libyuv, planes420_without_avx2, false, true);
+#endif
 
 }  // namespace
 
